The info command prints a line for every file it classifies, so picking out, say, the single cycles in a large folder means filtering its output afterwards. Add a --category N option that limits the printed lines to one category, with error reports and exit status unchanged.

RunInfo prints the text or JSON line for a classified file unconditionally, whatever category it has. Someone who wants only the files of one category has to match the second tab-separated column or the "category" key in another tool. The number is already at hand just before the printf call, so the command can make that selection itself.

I make the selection at the point of printing and leave the rest of the loop alone. Skipping a non-matching file with an early continue would be shorter, but it would also bypass ReportRejected, and an unrecognized file would then no longer set kExitRejected. A filter on the output should not hide a bad input. WarnIfDataCutShort also runs before the filter, so a file left out of the output can still get its warning. The help text says that the other files are still tested.

The value goes through ParseInteger with the range 0 to kCategoryCount - 1, and then through IsCategoryInUse. A number outside the table or a free slot is therefore a usage error instead of an empty result that looks like "no such files". Slot 0 doubles as the recycle bin, so it probably has a folder name and --category 0 selects the unrecognized files; a test should confirm this. Without the option, onlyCategory stays at -1 and every line is printed as before. The comment on fflush needs a small correction, because the file's own line may now be absent.

Take two readable files of categories 1 and 2. Today info prints two lines for them, and with --category 2 it prints only the second. If a third file is unrecognized, its category 0 line is left out, but its remark still goes to standard error and the exit status is 1. With kCategoryCount at 19, --category 19 is refused. Tests should pin down these cases in both text and JSON form.

@@ -3,7 +3,8 @@
  * TestSoundFile under the chosen read rules, and printed as one line of tab-separated text or as
  * one JSON object. A category that is not in use is shown as unrecognized. Unreadable or
  * unrecognized files are also reported on standard error and set exit status 1, and the loop goes
- * on with the next file. Files are handled one after another in operand order.
+ * on with the next file. Files are handled one after another in operand order. With --category,
+ * only files of that category get an output line; reports and exit status are not affected.
  */
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 // Printed with fputs, so percent signs need no doubling. The doubled backslashes in the source
 // print as the escapes EscapedText produces, for example "\\\\" appears as two backslashes.
 constexpr const char* kInfoHelp =
-    "Usage: sonic-loom-cli info [--json] [--no-force-loop] FILE...\n"
+    "Usage: sonic-loom-cli info [--json] [--no-force-loop] [--category N] FILE...\n"
     "\n"
     "Tests each file as the library does and prints one line per file: the\n"
     "name, the category number, the category folder and every property the\n"
@@ -34,6 +35,8 @@
     "  --json            one JSON object per line instead\n"
     "  --no-force-loop   classify as with FORCE LOOP FOR SINGLE CYCLE set to NO:\n"
     "                    short files without a loop count as single cycles\n"
+    "  --category N      print only the files of category N; the others are still\n"
+    "                    tested, and unrecognised ones still set exit status 1\n"
     "\n"
     "A file the program does not recognise is printed with category 0 and its\n"
     "reason, which is also written to standard error; the exit status is then 1.\n"
@@ -41,7 +44,8 @@
     "backslash). A WAV file whose data is shorter than its header says gets a\n"
     "warning on standard error; its category stays as it is.\n";
 
-constexpr std::array<OptionRule, 2> kInfoOptions = {{{"--json", false}, {"--no-force-loop", false}}};
+constexpr std::array<OptionRule, 3> kInfoOptions = {
+    {{"--json", false}, {"--no-force-loop", false}, {"--category", true}}};
 
 // The properties in the browser's order, by name.
 std::array<std::pair<const char*, const std::string*>, 9> InfoFields(const FileInfo& info) {
@@ -95,6 +99,13 @@
 
   const ReadRules rules = CliReadRules(parsed.Has("--no-force-loop"));
   const bool json = parsed.Has("--json");
+  long onlyCategory = -1;  // -1 prints every category
+  if (const std::string* number = parsed.Value("--category")) {
+    if (!ParseInteger(*number, 0, kCategoryCount - 1, onlyCategory) ||
+        !IsCategoryInUse(static_cast<int>(onlyCategory))) {
+      return UsageError("info", "--category needs the number of a category in use");
+    }
+  }
   int exitCode = kExitOk;
   for (const std::string& file : parsed.operands) {
     // The refusal test comes before the reader sees the path, so directories, FIFOs and unreadable
@@ -111,10 +122,12 @@
     // Runs after the category has been mapped to unrecognized, so a file that was not recognized
     // gets no warning.
     WarnIfDataCutShort(file, category);
-    const std::string line = json ? JsonLine(file, category, info) : TextLine(file, category, info);
-    std::printf("%s\n", line.c_str());
+    if (onlyCategory < 0 || category == onlyCategory) {
+      const std::string line = json ? JsonLine(file, category, info) : TextLine(file, category, info);
+      std::printf("%s\n", line.c_str());
+    }
     if (category == kCategoryUnrecognized) {
-      // Flushes so this file's own line comes before its report on standard error.
+      // Flushes so this file's own line, if printed, comes before its report on standard error.
       std::fflush(stdout);
       // The remark of an unrecognized file carries the reason it was not recognized.
       ReportRejected(file, info.remark);
